Every text left in the search box of the table style dialog goes into the stored search history, typing mistakes included, and the user has no way to take one out again. A wrong entry stays until newer ones push it off the end.

Pressing Delete on an entry in the open drop-down list should remove it, and the box's right-click menu should offer to clear the whole history. If the removed text is also in the box, the box becomes empty and searching starts over. Removed texts must stay gone when the dialog is opened again. A tooltip should explain both.

The search box feeds its history by itself. In eventFilter, a FocusOut of the inner line edit calls cbSearchExit, which most likely puts an unknown text into the list. When the dialog is destroyed, FormDestroy writes the list to the settings under the keys "TJ1" to "TJ29". Nothing in this chain asks the user whether a text is worth keeping.

The opposite direction is missing. The filter is installed only on the line edit, so a Delete key pressed in the open drop-down reaches no code of the dialog. The comment in FormDestroy says that entries beyond 29 are dropped, and that is the only way an entry disappears. A mistyped text therefore stays until enough newer ones have pushed it out.

I want two ways to remove entries, because there are two needs. One bad entry is best removed where the user sees it, which is the highlighted row of the list, with the Delete key. Emptying everything is a rarer command and fits the right-click menu of the box. A separate button would take room in the search row for something that is seldom used.

A right-click menu inside the drop-down list looks tempting, but a combo box popup treats a mouse release on a row as a choice, so a menu there would probably compete with the selection. The line edit already has a standard menu with the usual clipboard commands. I build that menu through createStandardContextMenu, add a separator and "清除搜索历史", and show it at the position the context menu event carries. The usual commands stay available that way, for the mouse and for the keyboard.

Both commands share RemoveHistory, which takes a predicate and walks from the last item down to index 1. Going backwards keeps the remaining indexes valid while items are removed. Index 0 is the blank entry, as the comment in FormDestroy confirms, and the loop stops before it. Removal goes by text and not by row, so if the list holds the same text twice, one Delete takes out both copies.

The text in the box needs care. When the current item of an editable QComboBox is removed, Qt makes a neighbouring item current and writes its text into the line edit. Without protection, deleting an old entry could replace what the user has just typed. RemoveHistory therefore remembers the typed text first, blocks the signals of the box during the removal and writes the text back afterwards.

The other case is that the typed text itself is removed. If it stayed in the box, the next FocusOut would run cbSearchExit, and the text would probably return to the history at once. So RemoveHistory selects the blank entry, empties the edit text and returns true. The caller then runs cbSearchChange, the handler that is normally connected to editTextChanged, because the blocked signals have not triggered it.

Take a list with the blank entry, "单价", "dna" and "数量", with "dna" also in the box. Today, Delete on row 2 does nothing, and closing the dialog stores "单价", "dna" and "数量" under "TJ1", "TJ2" and "TJ3". With the new code the list becomes blank, "单价", "数量", the box is empty and the search starts over. Closing the dialog then stores "单价" in "TJ1" and "数量" in "TJ2", while "TJ3" is written empty.

If the box holds "合计" instead and the user deletes "dna", the predicate rejects "合计". The list loses "dna", the box still shows "合计", and RemoveHistory returns false, so cbSearchChange does not run and a search in progress keeps its position. That difference is the reason for the return value.

The storage has one trap. The loop in FormDestroy starts at n = 1, so it never writes "TJ0", while creation reads that key too. A text stored there by other means would be loaded again after the user had removed it. I add a check before the loop: when "TJ0" holds a text that is no longer in the list, the key is written empty. While the text is still listed, the key is left alone, so a user who removes nothing sees no change in the stored values.

I considered clearing "TJ0" at the moment of removal. That would write a setting in the middle of the dialog's life, whereas the history is otherwise written in FormDestroy. Comparing the key with the list there keeps the writing in one place. It also treats confirming and cancelling alike, because FormDestroy serves both.

For the Delete key I install the existing event filter on cbSearch->view() as well, since the list has the focus while it is open. RemoveHighlighted ignores row 0 and an invalid index, whose row is -1, by requiring a row above 0. The filter consumes the key press in every case, so nothing else reacts to it. Once only the blank entry is left, the popup closes, because there is nothing more to choose. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The menu has a small timing issue. Opening it takes the focus from the line edit, so an unlisted text may enter the list just then, after the menu has been built. For that reason the command is enabled when the list has more than the blank entry or when the box holds any text. Clearing accepts every text, so the list and the box both end up empty. I add no confirmation, since the command says plainly what it does and the entries are only past searches.

Tests can send a Delete key press to cbSearch->view() with a chosen current row and check the list and currentText, once with the removed text in the box and once with another one. Row 0 should survive the key. A further test should store a text in "TJ0", remove it, destroy the dialog and find the key empty, and a companion test should see "TJ0" unchanged when nothing is removed. The menu blocks in exec, so it is harder to drive, but it goes through the same RemoveHistory.

@@ -9,8 +9,11 @@
  */
 #include "biddata/ui/TableStyleDlg.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -119,6 +123,50 @@
   return true;
 }
 
+// Takes the texts that `matches` accepts out of the search box's history; the blank entry at index
+// 0 always stays. True when the search text itself was among them and has been emptied, in which
+// case the caller has to start the search over.
+template <class F>
+bool RemoveHistory(QComboBox& box, F matches) {
+  const QString typed = box.currentText();
+  const bool emptied = !typed.isEmpty() && matches(typed);
+  // Removing the current item makes the box show a neighbouring entry, so its signals are held back
+  // until the search text is settled again.
+  box.blockSignals(true);
+  for (int i = box.count() - 1; i > 0; --i)
+    if (matches(box.itemText(i))) box.removeItem(i);
+  // A removed text left in the box would enter the history again as soon as the box is left.
+  if (emptied) box.setCurrentIndex(0);
+  box.setEditText(emptied ? QString() : typed);
+  box.blockSignals(false);
+  return emptied;
+}
+
+// Removes the entry highlighted in the drop-down list; the result is that of RemoveHistory.
+bool RemoveHighlighted(QComboBox& box) {
+  // Row 0 is the blank entry, and without a highlighted entry the row is -1.
+  const int row = box.view()->currentIndex().row();
+  if (row <= 0) return false;
+  const QString text = box.itemText(row);
+  const bool emptied = RemoveHistory(box, [&text](const QString& entry) { return entry == text; });
+  // With only the blank entry left there is nothing more to choose.
+  if (box.count() == 1) box.hidePopup();
+  return emptied;
+}
+
+// Shows the usual menu of the search text with one more command, which clears the whole history;
+// the result is that of RemoveHistory.
+bool RunSearchMenu(QComboBox& box, const QPoint& pos) {
+  std::unique_ptr<QMenu> menu(box.lineEdit()->createStandardContextMenu());
+  menu->addSeparator();
+  QAction* clear = menu->addAction(QStringLiteral("清除搜索历史"));
+  // An unlisted search text can enter the history when the menu takes the focus, so a text in the
+  // box is reason enough to offer the command.
+  clear->setEnabled(box.count() > 1 || !box.currentText().isEmpty());
+  if (menu->exec(pos) != clear) return false;
+  return RemoveHistory(box, [](const QString&) { return true; });
+}
+
 void LogFailure(const std::string& text) {
   if (auto log = GetLogServer()) log->Error("", kTitle, text);
 }
@@ -146,6 +194,7 @@
   // where.
   cbSearch->setInsertPolicy(QComboBox::NoInsert);
   cbSearch->setCompleter(nullptr);
+  cbSearch->setToolTip(QStringLiteral("在下拉列表中按 Delete 键删除一条搜索历史, 右键菜单可清除全部历史"));
   SearchBtn = new QPushButton(QStringLiteral("搜索"), this);
 
   Label3 = new QLabel(QStringLiteral("颜色定义"), this);
@@ -223,8 +272,11 @@
   connect(SearchBtn, &QPushButton::clicked, this, Guarded([this] { SearchBtnClick(); }));
   connect(SetMacroBtn, &QPushButton::clicked, this, Guarded([this] { SetMacroBtnClick(); }));
   // The inner line edit receives the typing and the focus, so its events are filtered to drive
-  // cbSearchExit and cbSearchKeyUp. It exists only because the box was made editable above.
+  // cbSearchExit, cbSearchKeyUp and the search menu. It exists only because the box was made
+  // editable above.
   cbSearch->lineEdit()->installEventFilter(this);
+  // The list has the focus while it is dropped down, so the Delete key arrives there.
+  cbSearch->view()->installEventFilter(this);
   // Comes last, because it fills and switches controls that must already exist and be connected.
   FormCreate();
 }
@@ -280,6 +332,12 @@
   for (size_t k = 0; k < FCustomColors.size(); ++k)
     if (!FCustomColors[k].empty()) SysIni().WriteString(kColorSection, ColorKey(k), FCustomColors[k]);
   FTableSetup.reset();
+  // Key "TJ0" is read on creation, but the loop below does not write it. A text stored there is
+  // missing from the list only when the user removed it, and then it must not come back.
+  const std::string first = RegSysIni().ReadString(kHistoryKey, "TJ0", "");
+  if (!first.empty() &&
+      cbSearch->findText(QString::fromStdString(first), Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+    RegSysIni().WriteString(kHistoryKey, "TJ0", "");
   for (int n = 1; n < kHistoryCount; ++n) {
     // Item 0 is the blank entry, so item n goes to key "TJn" for 1 to 29. Keys past the end of the
     // list are written empty, which clears old values and is skipped on loading; older entries
@@ -488,7 +546,18 @@
 }
 
 bool TTableStyleDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == cbSearch->view() && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    // The box's signals were blocked during the removal, so an emptied search text is reported here.
+    if (RemoveHighlighted(*cbSearch)) cbSearchChange();
+    return true;
+  }
   if (watched == cbSearch->lineEdit()) {
+    if (event->type() == QEvent::ContextMenu) {
+      // Replaces the line edit's own menu, whose commands RunSearchMenu offers as well.
+      if (RunSearchMenu(*cbSearch, static_cast<QContextMenuEvent*>(event)->globalPos())) cbSearchChange();
+      return true;
+    }
     if (event->type() == QEvent::FocusOut) cbSearchExit();
     if (event->type() == QEvent::KeyRelease) {
       // The main and the keypad Enter keys are both passed on as code 13. The event is only
